The band that crosses the demo scene is meant to be translucent, but it is painted with the squares' checker texture, which is opaque apart from its soft edge. It therefore hides the squares behind it and shows a faint gap wherever the checker repeats. Give the band a look of its own: pale stripes, about half transparent through the middle and fading out towards its top and bottom edges, so that the squares show through under alpha blending. The band's size, movement and nearest sampling should stay as they are, and the squares should look the same as today.

The scene has one texture, whose location is held in `textureOffset`, and `bindTexture` always binds it, so its only choice is the filter. The comment above `checkerTexel` describes that texture as a checker of two colours, opaque, with a soft edge of transparency. That suits the two squares. The band is bound through the same function, with `GPU_TEXTURE_FILTER_NEAREST`, so it receives the same texels even though its own comment calls it translucent.

The band's texture coordinates make this worse. Every corner passes 0.5 as the second coordinate, so the whole band samples a single row through the middle of the checker. That row is opaque except where the horizontal coordinate reaches the left or right edge of the texture. The horizontal coordinate is `corner[0] / 256.0f` and the texture repeats, so those edges come round every 256 pixels. The result is an opaque strip with thin see-through gaps, not an evenly translucent band.

Take the pixel at x = 128 in the vertical middle of the band. Its coordinates are 0.5 and 0.5, which in a 64 by 64 texture is texel (32, 32). Under the present lines that is an opaque checker texel, so the square behind it is hidden. With the new band texture, the same pixel reads 0x80ffffff, which is white at alpha 128. Over a black background, source-alpha blending gives about 128 per channel, and over a square it mixes the two roughly half and half.

Lowering the alpha of the checker itself is not an option, because the squares use it too and would become translucent with the band. The immediate-mode calls give each vertex a texture coordinate and a position but no colour, so there is no per-vertex alpha to scale either. Transparency has to come from the texels, and that means a second texture. I keep it at `kTextureSize` squared, so the width, height and stride that `bindTexture` fills in hold for both textures, and the function only needs to be told which offset to use.

The new `bandTexel` picks the stripe colour from the column and the alpha from the row. Stripes are eight texels wide, which is 32 pixels on screen at the band's horizontal scale. Alpha starts at 8 on the outermost rows, rises by 8 per row and stops at `kBandAlpha`, which is 128. Row 0 therefore has alpha 8, row 14 has 120, and rows 15 to 48 have the full 128. Alpha does not depend on the column, so the gaps at each repeat disappear. The stripes also join cleanly there, because columns 56 to 63 are blue and column 0 starts a white stripe.

For the fade to appear, the band's second texture coordinate has to run from 0 at the top corners to 1 at the bottom corners instead of staying at 0.5. I derive it by comparing `corner[1]` with `bandY`, since the corners lie 20 pixels above and below that line. This leaves the table of corners and the horizontal mapping alone. With 40 pixels covering 64 rows, and `bandY` on a whole pixel, the first pixel row samples texture row 0 at alpha 8, and the second samples row 2 at alpha 24.

One edge case is the bottom of the band, where the coordinate approaches 1 and the wrap mode is repeat. If rounding ever pushed a sample to exactly 1, it would wrap to row 0. Rows 0 and 63 both have alpha 8 and the same stripes, so the wrapped sample would look identical.

Making a texture consists of allocating, filling and converting the address to an offset. Both textures need those steps, so I move them from `demosetup` into a helper that takes the texel function and returns the offset. Alignment and allocation size stay as they are for the checker, and the band adds another 16384 bytes of GPU memory. `demosetup` runs once at start, so this is a fixed cost and not a per-frame one. The new code uses `std::min`, which belongs to `<algorithm>`, so I include that header directly.

I leave the blend state alone. The checker's soft edge already needs source-alpha blending to be visible, so the framework probably enables it before the scene is drawn, but that still has to be checked. If blending were off, the band would be drawn in solid pale stripes. The signatures of `demosetup` and `demodraw` do not change, so the main loop keeps calling them as it does now.

A test should render a frame and compare pixels along the band. In the middle of its height, a pixel over a square should differ from the same stripe over the background, and this should also hold near multiples of 256 pixels. Pixels on the band's top and bottom rows should be almost the colour of what lies behind them. Away from the band, the frame should match today's output, since the squares are still bound to the checker with linear filtering.

@@ -1,5 +1,6 @@
 #include "source/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -10,7 +11,10 @@
 namespace {
 
 constexpr uint32_t kTextureSize = 64;
-uint32_t textureOffset = 0;
+// Alpha of the band away from its faded rows: half transparent.
+constexpr uint32_t kBandAlpha = 128;
+uint32_t checkerOffset = 0;
+uint32_t bandOffset = 0;
 
 // A checker of two colours, opaque, with a soft edge of transparency.
 uint32_t checkerTexel(uint32_t x, uint32_t y) {
@@ -21,7 +25,28 @@
   return alpha << 24 | rgb;
 }
 
-void bindTexture(uint32_t filter) {
+// Pale upright stripes, translucent, fading out towards the top and bottom rows.
+// Alpha is the same in every column, so the stripes repeat without a gap.
+uint32_t bandTexel(uint32_t x, uint32_t y) {
+  bool white = (x / 8) % 2 == 0;
+  uint32_t edge = std::min(y, kTextureSize - 1 - y);
+  uint32_t alpha = std::min(8 * (edge + 1), kBandAlpha);
+  uint32_t rgb = white ? 0xffffff : 0xa0d0ff;
+  return alpha << 24 | rgb;
+}
+
+// Fills a new texture in GPU memory from a texel function; returns its offset.
+uint32_t makeTexture(uint32_t (*texel)(uint32_t x, uint32_t y)) {
+  auto* texels = static_cast<uint32_t*>(rsxMemAlign(16, kTextureSize * kTextureSize * 4));
+  for (uint32_t y = 0; y < kTextureSize; ++y) {
+    for (uint32_t x = 0; x < kTextureSize; ++x) texels[y * kTextureSize + x] = texel(x, y);
+  }
+  uint32_t textureOffset = 0;
+  realityAddressToOffset(texels, &textureOffset);
+  return textureOffset;
+}
+
+void bindTexture(uint32_t textureOffset, uint32_t filter) {
   realityTexture texture = {};
   texture.offset = textureOffset;
   texture.format = GPU_TEXTURE_A8R8G8B8 | GPU_TEXTURE_LINEAR_2D_LOCAL;
@@ -54,11 +79,8 @@
 }  // namespace
 
 void demosetup() {
-  auto* texels = static_cast<uint32_t*>(rsxMemAlign(16, kTextureSize * kTextureSize * 4));
-  for (uint32_t y = 0; y < kTextureSize; ++y) {
-    for (uint32_t x = 0; x < kTextureSize; ++x) texels[y * kTextureSize + x] = checkerTexel(x, y);
-  }
-  realityAddressToOffset(texels, &textureOffset);
+  checkerOffset = makeTexture(checkerTexel);
+  bandOffset = makeTexture(bandTexel);
 }
 
 void demodraw(long long frameNumber) {
@@ -71,18 +93,20 @@
 
   float t = static_cast<float>(frameNumber) / 60.0f;
   float cx = screenw * 0.5f, cy = screenh * 0.5f, h = screenh * 0.3f;
-  bindTexture(GPU_TEXTURE_FILTER_LINEAR);
+  bindTexture(checkerOffset, GPU_TEXTURE_FILTER_LINEAR);
   drawSquare(cx - h * 0.4f, cy, h, t * 0.5f, 0.2f, 0.8f, 2.0f);
   drawSquare(cx + h * 0.4f, cy, h, -t * 0.7f, 0.8f, 0.2f, 3.0f);
 
-  // A translucent band in front of both, drawn with nearest sampling.
-  bindTexture(GPU_TEXTURE_FILTER_NEAREST);
+  // A translucent band in front of both, drawn with nearest sampling. Its
+  // texture spans the band's height once, so it fades at the top and bottom.
+  bindTexture(bandOffset, GPU_TEXTURE_FILTER_NEAREST);
   realityDepthTestEnable(context, 0);
   float bandY = cy + std::sin(t) * h;
   realityVertexBegin(context, REALITY_QUADS);
   const float band[4][2] = {{0, bandY - 20}, {screenw, bandY - 20}, {screenw, bandY + 20}, {0, bandY + 20}};
   for (const auto& corner : band) {
-    realityTexCoord2f(context, corner[0] / 256.0f, 0.5f);
+    float v = corner[1] < bandY ? 0.0f : 1.0f;
+    realityTexCoord2f(context, corner[0] / 256.0f, v);
     realityVertex4f(context, corner[0], corner[1], 0.0f, 1.0f);
   }
   realityVertexEnd(context);
